The simulated sky spells out the same few formulas by hand in many places: slow oscillations in time, the wavelength power law, the fading edge of an aerosol layer, and the choice of share by polarisation. The peak backscatter of the low cloud also stands as a bare number in two functions that have to agree. That makes the model hard to read and easy to put out of step when someone tunes it. Please state each of these once, make the daily growth of the mixed layer and the aerosol profile easier to follow, and keep the simulated values as they are.

The model is built from a small set of formulas, and most of them are typed out again wherever they are needed. The clearest case is the slow oscillation. The ripple of the boundary layer, the base, top and cover of both clouds and the strength of the aerosol all use `std::sin(2 * Pi * t * ... + Phase(n))`. That makes twelve copies, and they differ only in period, phase and the unit in which the period is given.

The unit is what makes these copies hard to read. `24 / 5` means a period of five hours, `MinutesPerDay / 37` means 37 minutes, a bare `/ 1.7` means 1.7 days, and `* 96` means a quarter of an hour, which only the comment above it explains. Someone who wants to slow a cloud down first has to work out which convention the line follows.

The low cloud has a more serious weakness. `LowCloud` scales its backscatter with `8e-5`, and `Background` divides by another literal `8e-5` to turn the backscatter back into a cloudiness between 0 and 1. Nothing ties the two numbers together. If the peak in `LowCloud` were raised to 1.2e-4 and the other literal forgotten, the cloudiness would reach 1.5, and the factor `1 + 0.6 * cloudiness` would reach 1.9 instead of 1.6. The daylight would then be too bright, with no error to point at the cause.

Three smaller repetitions follow the same pattern. The power law `std::pow(RefWaveLength / waveLength, ...)` occurs four times, with exponents 4, `AerosolAngstrom`, 1.17 and 0.74. The `tanh` edge occurs once for the mixed layer and once for the residual layer. The mapping from `'X'` and `'/'` to a share occurs in `PolarisationShare` and again as a nested conditional in `Background`.

I put one small function for each formula in the anonymous namespace. `Wave` holds the sine, and `WaveDays`, `WaveHours` and `WaveMinutes` fix the unit, so a call such as `WaveHours(t, 5, Phase(1))` states its period directly. A single function with four numeric arguments would also remove the repetition, but every call would then carry a conversion factor next to the period, and the two are easy to swap. The phase stays an argument because `Phase` belongs to the class, and this way the header needs no new declaration.

The simulated values have to stay put, so I watch the order of the floating-point operations as well as the algebra. `Wave` evaluates `2 * Pi * t * unitsPerDay / period + phase` from left to right, exactly as the cloud lines do now. For the aerosol the extra factor is 1, which changes nothing. The ripple goes from a multiplication by 96 to a multiplication by 24 and a division by 0.25. Dividing by 0.25 is an exact scaling by four in binary arithmetic, so the argument of the sine rounds the same way as before.

The same care rules out one tempting simplification. Both cloud tops are computed as base plus a fixed thickness plus a swing, so a shared builder could take the whole thickness as one argument. That would add the fixed part and the swing first and the base last, which can move the last bit of `Top`. The builder would save very little, so I leave those sums in their present order and only replace the sines inside them.

For the layer edge, `FadeAbove` returns half of one minus the `tanh`. The mixed layer uses that value directly, and the residual layer multiplies it by 0.3. Today the residual expression multiplies 0.3 by 0.5 first, but a factor of one half is exact, so the grouping does not matter. At a height equal to `residualTop`, and above the mixed layer, the present line gives 0.3 times 0.5 times 1, which is 0.15, and the new one gives 0.3 times 0.5, again 0.15.

The aerosol terms sit in the middle of the gate loop in `CountRates`, where they take up more lines than any other part of the backscatter. I move them into a small struct, `TAerosolProfile`, with an `At(z)` function, because the clouds are already evaluated as `low.At(z)` and `high.At(z)` right below. The loop then treats the aerosol like the other layers. The two layer tops and the base strength are still computed once before the loop, so no per-gate call to the solar geometry creeps in. The wavelength factor also stays in the loop, since the profile is stated at 532 nm.

The growth of the mixed layer is an if chain in which 15 and 18 each appear twice, once as an upper bound and once as the lower bound of the next branch. In `MixedLayerGrowth` I use early returns, so each limit is written once and the hours read in order. At solar hour 16.5 the present chain takes the middle branch and gives 1, and the new function passes the checks for 7.5 and 15 and returns 1 at the check for 18. At hour 22 no present branch matches and the growth keeps its initial 0; the new function falls through to its final `return 0`. I keep the 20.5 limit explicit so that the end of the evening collapse stays visible.

The boundaries deserve a closer look, because an early return can easily shift one by accident. Hour 7.5 belongs to the morning rise today, and `solarHour < 7.5` leaves it there, where the exponential term gives 0. Hour 15 belongs to the plateau, hour 18 to the collapse and hour 20.5 to the night, and strict comparisons in ascending order preserve all three.

For polarisation I split the choice from the physics. `ChannelShare` picks between a perpendicular and a parallel value and returns 1 for any other character, while `PolarisationShare` supplies the two values that follow from a depolarisation ratio. With a ratio of 0.05, `'/'` gives 1 / 1.05, about 0.952, and `'X'` gives about 0.048, both as today. `Background` passes its 0.45 and 0.55 straight in. Expressing the sky light as a depolarisation ratio instead would reuse `PolarisationShare`, but it would add rounding and claim a physical meaning that the constants do not have.

The cloud constant is easy to check with numbers. With `s` at -0.4, `LowCloud` computes 8e-5 times 0.3 / 0.6, about 4e-5, and `Background` turns that into a cloudiness of about 0.5 and a factor of about 1.3. With `LowCloudPeak` in both places the results are the same, but now they follow from one definition. The public functions keep their signatures. I know that a test of the processing kernel compares the low cloud's backscatter with 3e-5, so a shift in the peak would matter beyond this model.

Existing tests already call `BoundaryLayerTop`, `Background`, `LowCloud` and `CountRates`, and they should pass unchanged. If I were to pin down more, I would compare the boundary layer top just before and just after solar hours 7.5, 15, 18 and 20.5, since that is where a wrong comparison would show, and I would check that total sky light without the dark counts equals the sum of the two polarised channels. Beyond that, comparing sampled count rates before and after at 532 nm and in the infrared is the most direct proof that only the structure has changed.

@@ -31,6 +31,8 @@
 // System constant at 532 nm: counts/s for a backscatter of 1/(m sr) at 1 m,
 // full overlap, no extinction. Chosen so the near range just saturates.
 constexpr double SystemConstant532 = 9e17;
+// Peak backscatter of the low cloud where its cover is closed, 1/(m sr).
+constexpr double LowCloudPeak = 8e-5;
 
 double Clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
@@ -39,11 +41,67 @@
   return x * x * (3 - 2 * x);
 }
 
+// Factor that carries a figure from 532 nm to another wavelength.
+double WaveLengthScale(double waveLength, double exponent) {
+  return std::pow(RefWaveLength / waveLength, exponent);
+}
+
+// Sine wave over time. The period is counted in units of which a day holds
+// unitsPerDay; the phase is in radians.
+double Wave(TDateTime t, double unitsPerDay, double period, double phase) {
+  return std::sin(2 * Pi * t * unitsPerDay / period + phase);
+}
+
+double WaveDays(TDateTime t, double days, double phase) { return Wave(t, 1, days, phase); }
+double WaveHours(TDateTime t, double hours, double phase) { return Wave(t, 24, hours, phase); }
+double WaveMinutes(TDateTime t, double minutes, double phase) { return Wave(t, MinutesPerDay, minutes, phase); }
+
+// Falls smoothly from 1 well below the edge to 0 well above it.
+double FadeAbove(double z, double edge, double width) {
+  return 0.5 * (1 - std::tanh((z - edge) / width));
+}
+
+// Share of its daily growth that the mixed layer has reached at a solar hour:
+// a quick rise from the morning on, a steady afternoon, an evening collapse.
+double MixedLayerGrowth(double solarHour) {
+  if (solarHour < 7.5) return 0;
+  if (solarHour < 15) {
+    const double x = (solarHour - 7.5) / 7.5;
+    return (1 - std::exp(-3 * x)) / (1 - std::exp(-3.0));
+  }
+  if (solarHour < 18) return 1;
+  if (solarHour < 20.5) return 1 - SmoothStep((solarHour - 18) / 2.5);
+  return 0;
+}
+
+// The aerosol over the site at one moment, at 532 nm.
+struct TAerosolProfile {
+  double MixedTop;     // m above the lidar
+  double ResidualTop;  // m above the lidar
+  double Backscatter;  // within the mixed layer, 1/(m sr)
+
+  // Mixed layer with a moist, brighter top and a smooth entrainment zone,
+  // the residual layer of the previous afternoon above it, and a thin
+  // free-tropospheric background.
+  double At(double z) const {
+    const double moistTop = 1 + 0.4 * std::exp(-std::pow((z - 0.9 * MixedTop) / (0.1 * MixedTop), 2));
+    const double mixed = FadeAbove(z, MixedTop, 0.08 * MixedTop) * moistTop;
+    const double residual = z > MixedTop ? 0.3 * FadeAbove(z, ResidualTop, 100) : 0;
+    return Backscatter * (mixed + residual) + 1.5e-7 * std::exp(-z / 2500);
+  }
+};
+
+// Picks the share that belongs to a channel: 'X' perpendicular, '/' parallel,
+// anything else receives all the light.
+double ChannelShare(char polarization, double perpendicular, double parallel) {
+  if (polarization == 'X') return perpendicular;
+  if (polarization == '/') return parallel;
+  return 1.0;
+}
+
 // Share of the backscatter seen by a channel of the given polarisation.
 double PolarisationShare(char polarization, double depol) {
-  if (polarization == 'X') return depol / (1 + depol);
-  if (polarization == '/') return 1 / (1 + depol);
-  return 1.0;
+  return ChannelShare(polarization, depol / (1 + depol), 1 / (1 + depol));
 }
 
 bool Infrared(double waveLength) { return waveLength >= 900; }
@@ -93,31 +151,22 @@
   if (solarHour < 0) solarHour += 24;
   const double night = 350;
   const double peak = PeakMixedLayer(t);
-  double growth = 0;
-  if (solarHour >= 7.5 && solarHour < 15) {
-    const double x = (solarHour - 7.5) / 7.5;
-    growth = (1 - std::exp(-3 * x)) / (1 - std::exp(-3.0));
-  } else if (solarHour >= 15 && solarHour < 18) {
-    growth = 1;
-  } else if (solarHour >= 18 && solarHour < 20.5) {
-    growth = 1 - SmoothStep((solarHour - 18) / 2.5);
-  }
+  const double growth = MixedLayerGrowth(solarHour);
   // Gravity waves ripple the top with a period of a quarter of an hour.
-  const double ripple = 40 * std::sin(2 * Pi * t * 96 + Phase(0));
+  const double ripple = 40 * WaveHours(t, 0.25, Phase(0));
   return night + (peak - night) * growth + ripple;
 }
 
 TSimAtmosphere::TCloud TSimAtmosphere::LowCloud(TDateTime t) const {
   TCloud c;
   if (!clouds_) return c;
-  c.Base = 3200 + 1000 * std::sin(2 * Pi * t * 24 / 5 + Phase(1)) +
-           250 * std::sin(2 * Pi * t * MinutesPerDay / 37 + Phase(2));
-  c.Top = c.Base + 350 + 150 * std::sin(2 * Pi * t * MinutesPerDay / 73 + Phase(3));
+  c.Base = 3200 + 1000 * WaveHours(t, 5, Phase(1)) + 250 * WaveMinutes(t, 37, Phase(2));
+  c.Top = c.Base + 350 + 150 * WaveMinutes(t, 73, Phase(3));
   // Broken cloud: the layer comes and goes as cells drift over the site,
   // present about three quarters of the time so that a short run shows it.
-  const double s = std::sin(2 * Pi * t * 24 / 3 + Phase(4)) + 0.6 * std::sin(2 * Pi * t * MinutesPerDay / 47 + Phase(5)) +
-                   0.35 * std::sin(2 * Pi * t * MinutesPerDay / 11 + Phase(6));
-  c.Backscatter = 8e-5 * Clamp01((s + 0.7) / 0.6);
+  const double s = WaveHours(t, 3, Phase(4)) + 0.6 * WaveMinutes(t, 47, Phase(5)) +
+                   0.35 * WaveMinutes(t, 11, Phase(6));
+  c.Backscatter = LowCloudPeak * Clamp01((s + 0.7) / 0.6);
   c.Depolarization = 0.2;
   return c;
 }
@@ -125,9 +174,9 @@
 TSimAtmosphere::TCloud TSimAtmosphere::Cirrus(TDateTime t) const {
   TCloud c;
   if (!clouds_) return c;
-  c.Base = 8500 + 700 * std::sin(2 * Pi * t * 24 / 7 + Phase(7));
-  c.Top = c.Base + 900 + 200 * std::sin(2 * Pi * t * MinutesPerDay / 53 + Phase(8));
-  const double s = std::sin(2 * Pi * t * 24 / 7 + Phase(9)) + 0.5 * std::sin(2 * Pi * t * MinutesPerDay / 29 + Phase(10));
+  c.Base = 8500 + 700 * WaveHours(t, 7, Phase(7));
+  c.Top = c.Base + 900 + 200 * WaveMinutes(t, 53, Phase(8));
+  const double s = WaveHours(t, 7, Phase(9)) + 0.5 * WaveMinutes(t, 29, Phase(10));
   c.Backscatter = 1.5e-5 * Clamp01((s - 0.5) / 0.5);
   c.Depolarization = 0.4;
   return c;
@@ -137,9 +186,9 @@
   const double e = SolarElevation(t);
   // Daylight with a short twilight tail below the horizon.
   const double daylight = e > 0 ? 0.01 + std::pow(std::sin(e * Deg), 1.2) : 0.01 * std::exp(e / 2);
-  const double cloudiness = LowCloud(t).Backscatter / 8e-5;
-  const double polShare = polarization == 'X' ? 0.45 : polarization == '/' ? 0.55 : 1.0;
-  const double day = 2e6 * std::pow(RefWaveLength / waveLength, 0.74) * daylight * (1 + 0.6 * cloudiness);
+  const double cloudiness = LowCloud(t).Backscatter / LowCloudPeak;
+  const double polShare = ChannelShare(polarization, 0.45, 0.55);
+  const double day = 2e6 * WaveLengthScale(waveLength, 0.74) * daylight * (1 + 0.6 * cloudiness);
   const double nightSky = 150;
   const double dark = Infrared(waveLength) ? 1500 : 100;
   return (day + nightSky) * polShare + dark;
@@ -148,15 +197,14 @@
 void TSimAtmosphere::CountRates(double waveLength, char polarization, double doorsTime, double offsetTime,
                                 TDateTime t, std::vector<double>& rates) const {
   if (!(waveLength > 0)) waveLength = RefWaveLength;
-  const double molScale = std::pow(RefWaveLength / waveLength, 4);
-  const double aerScale = std::pow(RefWaveLength / waveLength, AerosolAngstrom);
-  const double system = SystemConstant532 * std::pow(RefWaveLength / waveLength, 1.17);
+  const double molScale = WaveLengthScale(waveLength, 4);
+  const double aerScale = WaveLengthScale(waveLength, AerosolAngstrom);
+  const double system = SystemConstant532 * WaveLengthScale(waveLength, 1.17);
   const double overlapRange = 500 * std::sqrt(waveLength / RefWaveLength);
   const double afterpulse = Infrared(waveLength) ? 4e5 : 2e5;
 
-  const double top = BoundaryLayerTop(t);
-  const double residualTop = PeakMixedLayer(t);
-  const double blAerosol = 3e-6 * (1 + 0.25 * std::sin(2 * Pi * t / 1.7 + Phase(11)));
+  const TAerosolProfile aerosol{BoundaryLayerTop(t), PeakMixedLayer(t),
+                                3e-6 * (1 + 0.25 * WaveDays(t, 1.7, Phase(11)))};
   const TCloud low = LowCloud(t);
   const TCloud high = Cirrus(t);
   const double background = Background(waveLength, polarization, t);
@@ -172,13 +220,7 @@
     const double z = std::max(1.0, HalfLightSpeed * time);
 
     const double mol = MolecularBackscatter0 * molScale * std::exp(-z / MolecularScaleHeight);
-    // Mixed layer with a moist, brighter top and a smooth entrainment zone,
-    // the residual layer of the previous afternoon above it, and a thin
-    // free-tropospheric background.
-    const double mixed = 0.5 * (1 - std::tanh((z - top) / (0.08 * top))) *
-                         (1 + 0.4 * std::exp(-std::pow((z - 0.9 * top) / (0.1 * top), 2)));
-    const double residual = z > top ? 0.3 * 0.5 * (1 - std::tanh((z - residualTop) / 100)) : 0;
-    const double aer = (blAerosol * (mixed + residual) + 1.5e-7 * std::exp(-z / 2500)) * aerScale;
+    const double aer = aerosol.At(z) * aerScale;
     const double lowB = low.At(z);
     const double highB = high.At(z);
 
